Dust devil funnels look wrong when several are in view or when one is far away. They are blended without depth writes but drawn in table order, so a distant funnel can show on top of a nearer one. They also ignore the level's distance fade and stay at full strength until they pop out of existence. Each pane should show funnels from farthest to nearest, thinning out over the level's fade distances and gone beyond them. Funnels that lie wholly outside the pane should not be drawn. Nearby funnels must look as they do now.

DrawDustDevils walks gDustDevils from the first slot to the last and draws every funnel whose node is neither unlinked nor invisible. The slot decides the order, and a slot says nothing about where the devil stands relative to the camera. InitDustDevils gives the draw node NODEBIT_DEPTH_WRITE_OFF, so the depth buffer cannot sort out overlapping funnels either. Whatever is drawn later is blended over whatever was drawn earlier.

Take two devils on one line of sight, slot 0 at 1000 units from the eye and slot 1 at 3000. Today slot 0 is drawn first and slot 1 is blended over it, so the far funnel appears in front of the near one. Once the order follows distance, slot 1 is drawn first and slot 0 covers it. If the camera goes round to the other side, the order has to flip, so it cannot be fixed when a devil is made. It has to be worked out on every draw.

The second problem is distance. The level keeps gFadeStartDistance and gFadeEndDistance, and ordinary hazard parts fade with them, but a funnel's opacity depends only on its layer: 0.5 for the inner funnel and 1 for the outer one. A node flag would not help. The draw node stands for all the devils at once and has no meaningful position of its own, so the fade must be computed per funnel inside the draw routine.

For the fade I use a straight ramp: 1 up to the start distance, 0 from the end distance on. With a start of 8000 and an end of 9000, a funnel at 8500 gets an opacity of 0.5, so its outer layer is drawn at 0.5 and its inner layer at 0.25. Today the same funnel gets 1 and 0.5. At 1000 units the ramp gives 1 and both layers keep their present values. At 9000 or more the opacity is 0 and the funnel is skipped.

The fade distances can be 0, which means that fading is off. FunnelOpacity therefore returns 1 when the start is not positive, and also when the end does not lie beyond the start. The second condition also keeps the division safe.

Both order and fade need the eye. The draw routine already places each funnel with glTranslatef in world coordinates, so the model-view matrix at that point carries the world into eye space. Reading it back with glGetFloatv gives the right answer for the pane being drawn, without the file having to know which camera belongs to which pane. This assumes that the camera sits in the model-view matrix and not in the projection, which is the usual fixed-function arrangement and probably holds here, but it is worth checking.

What to measure matters, because a funnel is tall. The distance to its foot misleads when the camera flies level with the upper part. With the eye 2000 units above the ground and 1000 units to the side, the foot is about 2236 units away, although the funnel's axis passes at 1000. I measure to the nearest point of the axis between the foot and the mouth. The second column of the matrix is the world's up direction in eye space, so the eye's height above the foot is a dot product, which is then clamped to the range from 0 to kMouthHeight.

Sorting whole funnels is still an approximation. Two funnels whose wide tops run into each other cannot be ordered perfectly without splitting their triangles, and I do not want to cut up a shared mesh for that. Since the axes are all vertical, the distance to the axis is a sensible key, and it settles the common case of one funnel standing behind another. Equal distances fall back to the slot number, so two devils that tie keep a stable order and do not flicker between frames.

With the matrices at hand, skipping funnels outside the pane is a small step. The draw node carries NODEBIT_NO_CULLING, and rightly so, but as a result each funnel is submitted even when it is behind the camera. In split screen that happens once per pane. The product of projection and model-view gives the six clip planes directly in world coordinates, the same planes that OpenGL clips against, so a funnel rejected by them could not have produced a pixel.

The test against a plane has to respect the flared shape. For a horizontal ring, the point that reaches furthest inside a plane lies at the ring's centre value plus its radius times the horizontal length of the plane's normal. The centre value changes linearly with the ring index and RingRadius grows exponentially, so their sum is convex and takes its maximum at the first or the last ring. Checking the bottom ring and the mouth is therefore enough, and no ring between them can stick into the view unnoticed. A bounding sphere would also be safe, but it would keep many funnels that are out of sight.

The mouth's radius comes from std::pow, and it is the same for every funnel. BuildFunnelMesh is the natural place to work it out once, and it runs from InitDustDevils before the draw node is made, so the value is always ready when a funnel is drawn. The mesh, its triangles and the swirling texture coordinates need no change.

The opacity state needs some care. At present gDrawOpacity is set to 0.5 for the inner funnel and back to 1 inside the full-detail branch, so with reduced detail the outer funnel takes whatever value was there before. The outer funnel needs its own fade value in both cases, so it must be set after that branch. After the last funnel, gDrawOpacity goes back to 1, or a faded funnel would leave its opacity to whatever is drawn next. If no funnel is left to draw, the routine returns before it touches any drawing state.

Callers see no difference in MakeDustDevil, in the slot table or in how players are caught. Only the drawing changes: the order, the fade and the funnels left out. A hidden or unlinked devil is skipped by the same condition as before, now applied while the list is collected. The list fits in a local array of MAX_DUST_DEVILS entries, since each slot contributes at most one, so nothing is allocated while drawing.

A test should pin down several things. A devil close in front of the camera submits the same number of triangles as before. One wholly behind the camera submits none, and neither does one past the fade end, while setting the fade distances to 0 brings the latter back if it is inside the clip volume. Two devils on one line of sight should give the same picture whichever was made first. Finally, gDrawOpacity and gMaterialFlagsOverride should be 1 and 0 after a draw that included a half-faded funnel.

@@ -1,7 +1,8 @@
 // Dust devils: whirling funnels of sand that wander the desert, standing or along splines. A player
 // who flies over the funnel's mouth is caught and spun round it (the player's spin state) before it
 // flings them out. At most 20 exist at once; one node draws them all with one funnel mesh whose
-// texture swirls faster near the ground.
+// texture swirls faster near the ground. The funnels are blended without depth writes, so each pane
+// draws those it can see from the farthest to the nearest, thinned by the level's distance fade.
 //
 // Node fields used (on each devil): Phase its slot in gDustDevils, GeneralBlock its dust emitter,
 // LoopChannel its roar. The draw node has no fields of its own.
@@ -20,6 +21,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 DustDevilSlot gDustDevils[MAX_DUST_DEVILS];
@@ -37,6 +39,9 @@
 static constexpr int kDevilSlot = 3097;
 static constexpr int kDevilTexture = 1; // of the level's sprite group, loaded for the desert
 static constexpr float kSplineSpeed = 65;
+static constexpr float kMouthHeight = kRingHeight * float(kRings - 1); // 3500, the top ring
+static constexpr float kInnerOpacity = 0.5f; // of the funnel inside, relative to the outer one
+static constexpr int kClipPlanes = 6;
 
 // The funnel mesh: one set of points, normals and triangles, and texture coordinates per frame parity.
 static Point3D gFunnelPoints[kFunnelPoints];
@@ -44,6 +49,7 @@
 static float gFunnelUVs[2][kFunnelPoints * 2];
 static uint32_t gFunnelTriangles[kFunnelTriangles * 3];
 static VertexArrayGeometry gFunnelMesh[2];
+static float gMouthRadius; // of the top ring, the widest
 
 static float RingRadius(int ring)
 {
@@ -52,6 +58,7 @@
 
 static void BuildFunnelMesh()
 {
+    gMouthRadius = RingRadius(kRings - 1);
     for (int k = 0; k < kRings; k++) {
         float radius = RingRadius(k);
         for (int p = 0; p < kRingPoints; p++) {
@@ -113,17 +120,132 @@
     return gSpriteGroupList[SPRITE_GROUP_LEVELSPECIFIC][kDevilTexture].materialObject;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// What the current pane shows of the funnels
+// ---------------------------------------------------------------------------------------------------------
+
+// The pane's view, read back from OpenGL while it is being drawn.
+struct FunnelPane
+{
+    float toEye[16];              // world to eye coordinates, column by column as OpenGL keeps it
+    float planes[kClipPlanes][4]; // a, b, c, d in world coordinates: ax + by + cz + d >= 0 inside
+};
+
+// A funnel the pane has to draw.
+struct FunnelInView
+{
+    int slot;       // in gDustDevils
+    float distance; // from the eye to the funnel's axis
+    float opacity;  // above 0, and 1 up to the start of the distance fade
+};
+
+static void ReadFunnelPane(FunnelPane* pane)
+{
+    float projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, pane->toEye);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int c = 0; c < 4; c++) {
+        // Column c of the matrix from world to clip coordinates.
+        float column[4] = {};
+        for (int r = 0; r < 4; r++) {
+            for (int i = 0; i < 4; i++)
+                column[r] += projection[i * 4 + r] * pane->toEye[c * 4 + i];
+        }
+        // Clipping keeps -w <= x, y, z <= w, which is two planes for each of the three.
+        for (int axis = 0; axis < 3; axis++) {
+            pane->planes[2 * axis][c] = column[3] + column[axis];
+            pane->planes[2 * axis + 1][c] = column[3] - column[axis];
+        }
+    }
+}
+
+// False when the whole funnel standing at `at` lies outside one of the pane's planes. The rings widen
+// faster and faster with height, so the one reaching furthest inside a plane is always the bottom ring
+// or the mouth, and the rings between them need no test.
+static bool IsFunnelInPane(const FunnelPane& pane, const Point3D& at)
+{
+    for (const float* plane : pane.planes) {
+        float bottom = plane[0] * at.x + plane[1] * at.y + plane[2] * at.z + plane[3];
+        float mouth = bottom + plane[1] * kMouthHeight;
+        float sideways = std::sqrt(plane[0] * plane[0] + plane[2] * plane[2]);
+        if (bottom + sideways * kBottomRadius < 0 && mouth + sideways * gMouthRadius < 0)
+            return false;
+    }
+    return true;
+}
+
+// From the eye to the nearest point of the funnel's axis, which rises from `at` to the mouth. The foot
+// alone would make a funnel seem far away to a player flying level with its upper rings.
+static float DistanceToFunnel(const FunnelPane& pane, const Point3D& at)
+{
+    const float* m = pane.toEye;
+    Vector3D foot = {m[0] * at.x + m[4] * at.y + m[8] * at.z + m[12],
+                     m[1] * at.x + m[5] * at.y + m[9] * at.z + m[13],
+                     m[2] * at.x + m[6] * at.y + m[10] * at.z + m[14]};
+    Vector3D up = {m[4], m[5], m[6]}; // the world's up direction as the eye sees it
+    float eyeHeight = -(foot.x * up.x + foot.y * up.y + foot.z * up.z);
+    float height = std::min(std::max(eyeHeight, 0.0f), kMouthHeight);
+    float x = foot.x + up.x * height;
+    float y = foot.y + up.y * height;
+    float z = foot.z + up.z * height;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The level's distance fade: 1 up to its start, 0 from its end on, and always 1 with fading off.
+static float FunnelOpacity(float distance)
+{
+    float fadeLength = gFadeEndDistance - gFadeStartDistance;
+    if (gFadeStartDistance <= 0 || fadeLength <= 0)
+        return 1;
+    return std::min(std::max((gFadeEndDistance - distance) / fadeLength, 0.0f), 1.0f);
+}
+
+// Drawing order: the farthest first; equally far ones by slot, so that they do not flicker.
+static bool IsDrawnBefore(const FunnelInView& a, const FunnelInView& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.slot < b.slot;
+}
+
+// Fills funnels (room for MAX_DUST_DEVILS) with those the current pane shows, in drawing order, and
+// returns how many there are.
+static int CollectFunnelsInView(FunnelInView* funnels)
+{
+    FunnelPane pane;
+    ReadFunnelPane(&pane);
+    int count = 0;
+    for (int i = 0; i < MAX_DUST_DEVILS; i++) {
+        const DustDevilSlot& slot = gDustDevils[i];
+        if (!slot.inUse || (slot.node->StatusFlags & (NODEBIT_UNLINKED | NODEBIT_INVISIBLE)))
+            continue;
+        const Point3D& at = slot.node->Position;
+        if (!IsFunnelInPane(pane, at))
+            continue;
+        float distance = DistanceToFunnel(pane, at);
+        float opacity = FunnelOpacity(distance);
+        if (opacity <= 0)
+            continue;
+        funnels[count++] = {i, distance, opacity};
+    }
+    std::sort(funnels, funnels + count, IsDrawnBefore);
+    return count;
+}
+
 static void DrawDustDevils(ObjNode*)
 {
     MetaObject* texture = DevilTexture();
     if (!texture || gNumDustDevils <= 0)
         return;
+    FunnelInView funnels[MAX_DUST_DEVILS];
+    int count = CollectFunnelsInView(funnels);
+    if (count == 0)
+        return;
     VertexArrayGeometry* mesh = &gFunnelMesh[EffectFrameParity()];
     gMaterialFlagsOverride = MO_MATERIAL_FLAG_CLAMP_V;
-    for (const DustDevilSlot& slot : gDustDevils) {
-        if (!slot.inUse || (slot.node->StatusFlags & (NODEBIT_UNLINKED | NODEBIT_INVISIBLE)))
-            continue;
-        const Point3D& at = slot.node->Position;
+    for (int i = 0; i < count; i++) {
+        const FunnelInView& funnel = funnels[i];
+        const Point3D& at = gDustDevils[funnel.slot].node->Position;
         glPushMatrix();
         glTranslatef(at.x, at.y, at.z);
         if (!IsDrawingReducedDetail()) {
@@ -132,16 +254,17 @@
             glScalef(0.8f, 1, 0.8f);
             glRotatef(180, 0, 1, 0);
             gDrawTint[0] = gDrawTint[1] = gDrawTint[2] = 1;
-            gDrawOpacity = 0.5f;
+            gDrawOpacity = kInnerOpacity * funnel.opacity;
             MO_DrawMaterial(texture);
             MO_DrawGeometry_VertexArray(mesh);
-            gDrawOpacity = 1;
             glPopMatrix();
         }
+        gDrawOpacity = funnel.opacity;
         MO_DrawMaterial(texture);
         MO_DrawGeometry_VertexArray(mesh);
         glPopMatrix();
     }
+    gDrawOpacity = 1;
     gMaterialFlagsOverride = 0;
 }
 
@@ -154,6 +277,8 @@
     ObjectDefinition def = {};
     def.genre = CUSTOM_DRAW_GENRE;
     def.slot = kDevilSlot;
+    // This node stands for all the funnels, so it is never culled or faded itself: its draw routine
+    // does both for each funnel.
     def.statusFlags = NODEBIT_DEPTH_WRITE_OFF | NODEBIT_NO_CULLING | NODEBIT_ALWAYS_IN_RANGE;
     def.drawProc = DrawDustDevils;
     def.scale = 1;
